Assigning smoothing groups to a large imported mesh uses more working memory than it needs. The per-edge records and face normals that are only needed to find the smooth regions stay allocated while those regions are being given their bits, and that second stage then allocates several more arrays sized by the face count. Each edge record also stores a vertex that its position already tells. Please lower the peak memory, so that big imports are less likely to run short. The resulting masks must stay exactly the same for every mesh, including an empty one.

AssignSmoothingGroups does two jobs in one body. First it finds the regions of faces connected through smooth edges, and then it colours those regions with the 32 bits. The first job needs the bulky data: face normals with their lengths, and one EdgeUse for each side of each face. The second job needs only to know which faces belong together. Because everything is a local of the same function, the bulky data lives until the final return.

The colouring stage then adds its own storage on top. It builds size, start and members, plus a temporary fill, each with about one uint32_t per face. That is four arrays, or about 16 bytes per face, just to list the faces of each region. They are allocated at the moment when the edges vector is still alive and no longer useful, so the peak falls in the colouring stage, which is the cheaper of the two jobs.

The edge records are also larger than they have to be. An EdgeUse holds a 64-bit key made of the lower and the higher vertex, but the records are already placed in buckets by their lower vertex. Inside one bucket the upper half of key is the same for every record, so it decides nothing in the sort or in the grouping. With the usual alignment the struct takes 16 bytes, and a face with three distinct vertices contributes three of them, which makes 48 bytes per face.

The simplest remedy for the lifetime problem is to give the region search its own function. FindSmoothRegions takes the mesh and the angle and returns one uint32_t per face, the lowest face of its region. Its normals, buckets and edges are destroyed on return, before the colouring allocates anything. I could instead call clear and shrink_to_fit on each vector between the stages, but shrink_to_fit is only a request, and somebody who adds another vector later has to remember to release it. A function boundary does this without any upkeep.

For the edge record I replace key with a uint32_t named high, the higher vertex. The lower vertex is the index of the bucket, and the loop over lo is the only place that reads the buckets. With the usual alignment the struct drops to 12 bytes, or 36 per face. For a million faces that is 36 million bytes instead of 48 million. The sort and the search for the end of an equal run compare high where they compared key, and they group exactly the same records, because both orders agree within a bucket.

The counting sort also copies all but the last entry of bucketStart into fill so that it has cursors to advance. I can avoid that copy by shifting the counts one slot further: the count for vertex lo goes to index lo + 2, and the array has nv + 2 entries. After the prefix sum, bucketStart[lo + 1] is the start of bucket lo, and it serves as the cursor. Once the bucket is full, the same entry holds its end, which is also the start of bucket lo + 1. The later loop over lo therefore reads bucketStart[lo] and bucketStart[lo + 1] as it does today.

Take two triangles {0, 1, 2} and {2, 1, 3} over four vertices. Vertex 0 is the lower end of two edge uses, vertex 1 of three and vertex 2 of one. Today bucketStart becomes 0, 2, 5, 6, 6 and fill is a copy of its first four values. With the shifted counts the array is 0, 0, 2, 5, 6, 6 before filling and 0, 2, 5, 6, 6, 6 afterwards, so the first five values are the same boundaries. Bucket 1 holds higher vertices 2, 2 and 3, and the two records with 2 are the shared edge. Today their key is 4294967298 in both, which carries the same information.

For listing the members of a region I use a chain in place of size, start, members and fill. ChainRegions returns next, where each face names the following face of its region and kNoFace ends the chain. The root is always the lowest face of its set, so it can act as the head of the chain, and no separate array of heads is needed. The function runs from the highest face down and inserts each face that is not a root directly behind its root, which leaves every chain in ascending order. That is also the order in which members lists the faces today.

As an example, suppose the roots of five faces are 0, 1, 0, 1, 0. Today size is 3, 2, 0, 0, 0 and members is 0, 2, 4, 1, 3. In the new form, face 4 goes behind 0, face 3 behind 1, and face 2 behind 0 and in front of 4. The chains are 0, 2, 4 and 1, 3, so the same faces are visited in the same order. The region of face 0 is coloured first and gets bit 1, and the region of face 1 then gets bit 2, under both the present and the new code.

The test size[root] < 2 skips two kinds of face: those that are not a root, whose size is 0, and those that are alone in their region. The replacement has to express both. A face is skipped when rootOf[root] differs from root, or when next[root] is kNoFace. Dropping the first condition would be a real bug, because a face in the middle of a chain also has a successor and would start a partial region of its own.

Before FindSmoothRegions returns, each entry of regions.parent has to name the root and not merely some ancestor. Calling Find for every face and storing the answer in place achieves this without a second array. The vector is then moved out of the local DisjointSets. A member of a local object is not moved implicitly on return, so std::move is necessary to avoid a copy, and I include <utility> for it.

An empty mesh still returns an empty vector before any other work. kNoFace is 0xFFFFFFFF, which cannot collide with a face as long as the indices fit in uint32_t below that value, and the present code already stores face indices in that type. Edges whose two ends are the same vertex are still left out in both the counting pass and the filling pass, so the two passes agree. I do not leave degenerate faces out of the edge records, tempting as that is for memory, because they count towards kMaxFacesPerEdge and removing them could turn a hard edge smooth.

The import code calls AssignSmoothingGroups with a shape and an angle and takes the vector of masks. The signature and the meaning of the result stay the same, so nothing has to change there. The choice between a fresh bit and a merely free one is also untouched, as is the case where no bit is left and the region keeps 0.

Tests should pin the masks, since memory use is awkward to assert. Useful cases are an empty mesh, a single triangle that stays 0, the two coplanar triangles above with no corner normals and a positive smooth angle that both get 1, and two regions with interleaved face indices, which exercises the chains. A vertex that is the lower end of more than 32 edge uses covers the std::sort branch with the new comparison. More than 32 regions would confirm that bits are still reused in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace host::import {
 namespace {
@@ -71,19 +72,22 @@
   }
 };
 
-// One face's side of an edge: the corners at the edge's lower and higher vertex.
+// One face's side of an edge: the edge's higher vertex, and the corners at its
+// lower and higher vertex. The lower vertex is the bucket that holds the use.
 struct EdgeUse {
-  uint64_t key;
+  uint32_t high;
   uint32_t face;
   uint8_t cornerLow, cornerHigh;
 };
 
-}  // namespace
-
-std::vector<uint32_t> AssignSmoothingGroups(const SmoothingMesh& mesh, double smoothAngleDegrees) {
+// Ends a chain of faces.
+constexpr uint32_t kNoFace = 0xFFFFFFFFu;
+
+// Joins the faces that are smooth across an edge into regions and returns, for
+// every face, the lowest face of its region (the root). The normals and edges
+// are needed only here and are released on return.
+std::vector<uint32_t> FindSmoothRegions(const SmoothingMesh& mesh, double smoothAngleDegrees) {
   const size_t nf = mesh.faces.size();
-  std::vector<uint32_t> groups(nf, 0);
-  if (nf == 0) return groups;
 
   // Face normals with their lengths; a length of 0 marks a face that is
   // smooth with nothing (degenerate, or not finite).
@@ -113,27 +117,27 @@
   // does not depend on the order of its uses, so a counting sort by the lower
   // vertex and a grouping by the higher one within it do.
   const size_t nv = mesh.positions.size();
-  std::vector<uint32_t> bucketStart(nv + 1, 0);
+  std::vector<uint32_t> bucketStart(nv + 2, 0);
   for (size_t f = 0; f < nf; ++f) {
     const auto& v = mesh.faces[f];
     for (int c = 0; c < 3; ++c) {
       const uint32_t a = v[static_cast<size_t>(c)], b = v[static_cast<size_t>((c + 1) % 3)];
-      if (a != b) ++bucketStart[std::min(a, b) + 1];
-    }
-  }
-  for (size_t i = 0; i < nv; ++i) bucketStart[i + 1] += bucketStart[i];
-  std::vector<EdgeUse> edges(bucketStart[nv]);
-  {
-    std::vector<uint32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
-    for (size_t f = 0; f < nf; ++f) {
-      const auto& v = mesh.faces[f];
-      for (uint8_t c = 0; c < 3; ++c) {
-        uint8_t d = static_cast<uint8_t>((c + 1) % 3);
-        if (v[c] == v[d]) continue;
-        bool cLow = v[c] < v[d];
-        uint32_t lo = cLow ? v[c] : v[d], hi = cLow ? v[d] : v[c];
-        edges[fill[lo]++] = {(uint64_t{lo} << 32) | hi, static_cast<uint32_t>(f), cLow ? c : d, cLow ? d : c};
-      }
+      if (a != b) ++bucketStart[size_t{std::min(a, b)} + 2];
+    }
+  }
+  for (size_t i = 2; i < bucketStart.size(); ++i) bucketStart[i] += bucketStart[i - 1];
+  std::vector<EdgeUse> edges(bucketStart[nv + 1]);
+  // bucketStart[lo + 1] is the next free place of bucket lo while the buckets
+  // fill; once they are full it is the end of bucket lo and the start of the
+  // one after it.
+  for (size_t f = 0; f < nf; ++f) {
+    const auto& v = mesh.faces[f];
+    for (uint8_t c = 0; c < 3; ++c) {
+      uint8_t d = static_cast<uint8_t>((c + 1) % 3);
+      if (v[c] == v[d]) continue;
+      bool cLow = v[c] < v[d];
+      uint32_t lo = cLow ? v[c] : v[d], hi = cLow ? v[d] : v[c];
+      edges[bucketStart[size_t{lo} + 1]++] = {hi, static_cast<uint32_t>(f), cLow ? c : d, cLow ? d : c};
     }
   }
 
@@ -147,50 +151,66 @@
   for (size_t lo = 0; lo < nv; ++lo) {
     EdgeUse* first = edges.data() + bucketStart[lo];
     EdgeUse* last = edges.data() + bucketStart[lo + 1];
-    // A vertex has a handful of edges: sort them by key in place (a vertex
-    // that many faces share takes std::sort).
+    // A vertex has a handful of edges: sort them by higher vertex in place (a
+    // vertex that many faces share takes std::sort).
     if (last - first > 32) {
-      std::sort(first, last, [](const EdgeUse& a, const EdgeUse& b) { return a.key < b.key; });
+      std::sort(first, last, [](const EdgeUse& a, const EdgeUse& b) { return a.high < b.high; });
     } else {
       for (EdgeUse* i = first + (first != last); i < last; ++i)
-        for (EdgeUse* j = i; j != first && (j - 1)->key > j->key; --j) std::swap(*(j - 1), *j);
+        for (EdgeUse* j = i; j != first && (j - 1)->high > j->high; --j) std::swap(*(j - 1), *j);
     }
     for (EdgeUse* begin = first; begin != last;) {
       EdgeUse* end = begin + 1;
-      while (end != last && end->key == begin->key) ++end;
+      while (end != last && end->high == begin->high) ++end;
       joinEdge(begin, end);
       begin = end;
     }
   }
 
-  // Faces of each region, regions in the order of their lowest face (the root).
-  std::vector<uint32_t> size(nf, 0);
-  for (size_t f = 0; f < nf; ++f) ++size[regions.Find(static_cast<uint32_t>(f))];
-  std::vector<uint32_t> start(nf + 1, 0);
-  for (size_t f = 0; f < nf; ++f) start[f + 1] = start[f] + size[f];
-  std::vector<uint32_t> members(nf);
-  {
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t f = 0; f < nf; ++f) members[fill[regions.Find(static_cast<uint32_t>(f))]++] = static_cast<uint32_t>(f);
-  }
-
+  // Point every face straight at its root.
+  for (size_t f = 0; f < nf; ++f) regions.parent[f] = regions.Find(static_cast<uint32_t>(f));
+  return std::move(regions.parent);
+}
+
+// The faces of each region as a chain in ascending order that starts at the
+// root: for every face the next one of its region, or kNoFace after the last.
+std::vector<uint32_t> ChainRegions(const std::vector<uint32_t>& rootOf) {
+  std::vector<uint32_t> next(rootOf.size(), kNoFace);
+  // From the highest face down, each face goes in directly behind its root.
+  for (size_t f = rootOf.size(); f-- > 0;) {
+    const uint32_t root = rootOf[f];
+    if (root == f) continue;
+    next[f] = next[root];
+    next[root] = static_cast<uint32_t>(f);
+  }
+  return next;
+}
+
+}  // namespace
+
+std::vector<uint32_t> AssignSmoothingGroups(const SmoothingMesh& mesh, double smoothAngleDegrees) {
+  const size_t nf = mesh.faces.size();
+  if (nf == 0) return {};
+  const std::vector<uint32_t> rootOf = FindSmoothRegions(mesh, smoothAngleDegrees);
+  const std::vector<uint32_t> next = ChainRegions(rootOf);
+
+  // Colour the regions in the order of their lowest face (the root).
+  std::vector<uint32_t> groups(nf, 0);
   std::vector<uint32_t> bitsAtVertex(mesh.positions.size(), 0);
   uint32_t usedAnywhere = 0;
-  for (size_t root = 0; root < nf; ++root) {
-    if (size[root] < 2) continue;
-    const uint32_t* first = members.data() + start[root];
-    const uint32_t* last = first + size[root];
+  for (uint32_t root = 0; root < nf; ++root) {
+    if (rootOf[root] != root || next[root] == kNoFace) continue;  // not a root, or a region of one face
     uint32_t taken = 0;
-    for (const uint32_t* f = first; f != last; ++f)
-      for (uint32_t v : mesh.faces[*f]) taken |= bitsAtVertex[v];
+    for (uint32_t f = root; f != kNoFace; f = next[f])
+      for (uint32_t v : mesh.faces[f]) taken |= bitsAtVertex[v];
     uint32_t fresh = ~usedAnywhere & ~taken;
     uint32_t free = fresh ? fresh : ~taken;
     if (!free) continue;  // every bit is in use around this region: leave it faceted
     uint32_t bit = free & (~free + 1);
     usedAnywhere |= bit;
-    for (const uint32_t* f = first; f != last; ++f) {
-      groups[*f] = bit;
-      for (uint32_t v : mesh.faces[*f]) bitsAtVertex[v] |= bit;
+    for (uint32_t f = root; f != kNoFace; f = next[f]) {
+      groups[f] = bit;
+      for (uint32_t v : mesh.faces[f]) bitsAtVertex[v] |= bit;
     }
   }
   return groups;
